When a server script fails or runs out of time, the assertion from Finish does not mention a client that connected and was never accepted. The failure message should say so, because an unexpected extra or late connection is otherwise hard to recognise. Passing results stay the same.

Once a script has been started, Finish builds two failure results. One says that the script did not finish within timeout_ms, followed by failure_ when there is one, and the other is "server script: " plus failure_. Both contain only what the script itself recorded. If the client under test opens a second connection and sends its data there, a script that is still reading from the first one can only report missing data or a timeout. The useful fact, that another client is sitting in the listening socket's queue, is lost.

The kernel already holds that fact: a non-blocking listening socket polls as readable while a connection waits to be accepted. I therefore want a small file-local function that polls listen_fd_ with a timeout of 0 and returns a text to append, or an empty string. Calling Accept instead would take the client, could start a TLS handshake and could wait, which is too much for a diagnostic. Counting connections would not help either, since a connection that is never accepted is never counted. The text should state only the fact, because the waiting client may have arrived after the script failed and need not be the cause.

Suppose failure_ is "expected HELLO" and one connection is still queued. Today the message is "server script: expected HELLO"; afterwards it is "server script: expected HELLO; a client connected but was never accepted". With timeout_ms at 20000, an empty failure_ and a queued client, "the server script did not finish within 20000 ms" gains the same ending. With an empty queue both messages stay exactly as they are.

If the server could not listen, the descriptor is probably -1; poll ignores negative descriptors, so nothing is appended. The success path does not use the new function, so callers that write EXPECT_TRUE(server.Finish()) notice a difference only in the text of a failure. A test should connect two clients to a script that accepts one and returns false, then look for the new ending, and repeat this with a single client to see that the ending is absent. Any existing check that compares a whole failure text while a client is queued still has to be looked for.

@@ -22,6 +22,19 @@
 #include "tests/peers/test_certificate_authority.h"
 
 namespace quillo::peers {
+
+namespace {
+
+// The ending of a failure message when a client still waits in the listening socket's queue, else
+// an empty text. Such a client may explain why the script missed the bytes it expected. The
+// client is left in the queue.
+const char* UnacceptedClientNote(int listen_fd) {
+    pollfd fd = {listen_fd, POLLIN, 0};
+    const bool waiting = poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+    return waiting ? "; a client connected but was never accepted" : "";
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
     uint16_t port = 0;
@@ -142,9 +155,12 @@
     if (!finished) {
         return ::testing::AssertionFailure()
                << "the server script did not finish within " << timeout_ms << " ms"
-               << (failure_.empty() ? "" : ": ") << failure_;
+               << (failure_.empty() ? "" : ": ") << failure_ << UnacceptedClientNote(listen_fd_);
     }
-    if (!succeeded_) return ::testing::AssertionFailure() << "server script: " << failure_;
+    if (!succeeded_) {
+        return ::testing::AssertionFailure()
+               << "server script: " << failure_ << UnacceptedClientNote(listen_fd_);
+    }
     return ::testing::AssertionSuccess();
 }
 
